The property-pacing scenario checks only well-formed answers from the server. It never shows that a property list of a kind the program ignores, or one cut off before its revision, leaves its request unanswered and stores nothing. It also counts requests without looking at which coin each one names, so a coin asked for twice passes as a fresh request. Have the scenario deliver such bad answers together with the one good answer. It should confirm that only the good answer frees a place and leaves a list, and that no coin is asked for again in the time counted.

When the player says "one", the stage takes the first serial in `m_held`, sends its list and erases it. The session then reports how many requests came after that answer and how many fall within `kRequestTimeoutMs` of the first. The expected text is one request after the answer and 16 in time. This pins the pacing rule for a server that answers correctly, and says nothing about a server that answers badly.

The program does have rules for bad answers. The property cache ignores lists whose kind is above 1, and a list packet that ends before its revision changes nothing. These rules matter for pacing, because a request whose answer was ignored must keep its place among the fifteen. If a bad packet released that place, a faulty server could push the program past its limit, and this scenario would still pass.

There is a second gap in the counting. Each `HeldLists::Asked` carries a serial next to its time, but `askedInTime` looks only at `atMs`. The comment above it says that none of the counted requests is a repeat of an unanswered one, yet nothing there verifies that. The serial is recorded and then ignored by the count that should depend on it.

Suppose the program sends fifteen requests at nearly the same tick, and two of them name the same coin. `askedInTime` returns 15, exactly as it does for fifteen different coins. With the new count beside it, the second request for that coin fails to insert into a set of serials, so the repeat count is 1 where the expected text demands 0.

For the bad answers, I keep the existing word "one" and widen what the server does on it. The good coin is still the first one held. The next two held coins get bad answers: one gets a complete list of kind 2, the other a list that stops where the revision should begin. Both go out before the good list, in the same batch, so anything they wrongly release shows up alongside the request that the good list rightly allows.

A separate step for the bad answers would look tidier, but I decide against it. The scenario already requires the sixteenth request to fall within the timeout of the first, and another round of typing and settling would use up part of that time. It would also have to prove that nothing happens, which needs some later event as a marker. The good answer is that marker: once the sixteenth request has arrived, the bad packets sent ahead of the good one have probably been handled as well.

Take a program that treats the two bad packets as answers. Under the present lines the server never sends them, so the session prints one request after the answer and passes. Under the new lines three places come free at once, and the count after the answer is probably 3 instead of 1, which fails the expected text. A correct program still prints 1 and 16, because the two coins keep waiting.

Counting requests alone would miss one fault: a program could keep the place taken and still store the bad list. So the session also reports how many coins have a list after the "one" step, and that number must be 1. The complete list of unknown kind carries the same text and revision as a good one, so if the program read it, it would leave an entry behind for `propertyListEntryCount` to find.

A total of 1 is still ambiguous, since a bad list could be stored while the good one is lost. I therefore have the server remember which coins it answered badly, and the session reports how many there are and how many of them are listed. The expected values are 2 and 0. Printing the 2 matters, because a zero taken over an empty collection would prove nothing.

The two coins must stay in `m_held` after their bad answers. From the server's side they are still owed a list, and the "all" branch sends lists to whatever is held. If I erased them, the last step would wait for lists that never come, unless the program asked again. Because they stay, the final requirement that every coin is listed also shows that a bad answer does not stop a later good one from being accepted.

The guard on the "one" branch changes from a non-empty set to at least three held serials, since the branch now reads three of them. By the time the session types the word, fifteen requests are supposed to be waiting, so the guard does not affect the normal run. With fewer than three, the branch does nothing and the step stays unfinished, which is the same way the present code treats an empty set.

For building the packets, `list` gets a kind parameter that defaults to 1, so the calls that send real lists keep their bytes. The cut packet gets a small builder of its own, because it shares only the leading fields and has neither revision nor text. Its length still matches its contents, since it is built through `ServerPacket` like the others. What it tests is therefore a list that is too short, and the packet stream around it stays intact.

On the session side, the time comparison moves into one helper used by both the total and the repeat count, so the two cannot disagree about which requests are in time. Its subtraction stays unsigned, which keeps it right when the tick count wraps. Requests after that window are left out of the repeat count on purpose: once the program has given up on a request, asking again is legitimate. The loop in the last step that tests every coin becomes a call to the same listing count, compared with `kCoins`, so the condition is equivalent.

The test should pin the extended line, with 1 after the answer, 16 in time and 0 asked again, followed by the new line with 1 coin listed, 2 answered badly and 0 of those listed. The other expected lines keep their text. These values rest on the cache's stated handling of unknown kinds and cut packets, and on pending requests being kept by serial. I still have to run the scenario to confirm that both bad packets reach that handler unchanged.

@@ -5,7 +5,11 @@
 // boards' request stays, because the sell window still lists them, and the
 // window's row shows the new list the server sends. Then twenty coins on the
 // ground get new list revisions at once: the program asks for fifteen and no
-// more while none is answered; one answer lets one more request go.
+// more while none is answered. Then the server gives two bad answers (a list
+// of a kind the program does not know, and one cut before its revision) and a
+// good one in one breath: the good one lets one more request go, the bad ones
+// let none go and leave no list. No coin is asked for again while the program
+// still waits for its first answer.
 
 #include "fixtures/sample_journal_art.h"
 #include "fixtures/sample_window_art.h"
@@ -87,9 +91,19 @@
                 m_boardsGone = true;
                 out.push_back(revision(kBoards, kNewRevision));
                 out.push_back(test::deleteObjectPacket(kBoards));
-            } else if (test::saysWord(packet, u"one") && !m_held.empty()) {
-                out.push_back(list(*m_held.begin()));
-                m_held.erase(m_held.begin());
+            } else if (test::saysWord(packet, u"one") && m_held.size() >= 3) {
+                // The first coin held gets its list. Before it go the bad
+                // answers to the next two, which stay held: the program
+                // still waits for their lists.
+                auto held = m_held.begin();
+                const uint32_t goodCoin = *held++;
+                const uint32_t unknownKindCoin = *held++;
+                const uint32_t cutCoin = *held;
+                out.push_back(list(unknownKindCoin, kUnknownKind));
+                out.push_back(cutList(cutCoin));
+                out.push_back(list(goodCoin));
+                m_badlyAnswered = { unknownKindCoin, cutCoin };
+                m_held.erase(goodCoin);
                 m_askedBeforeAnswer = m_asked.size();
                 m_answered = true;
             } else if (test::saysWord(packet, u"all")) {
@@ -141,17 +155,32 @@
         askedBefore = m_askedBeforeAnswer;
         return m_answered;
     }
+    // The coins whose requests got a bad answer.
+    std::vector<uint32_t> badlyAnswered() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_badlyAnswered;
+    }
 
 private:
+    // The kind of the lists the program reads, and one it ignores.
+    static constexpr uint16_t kListKind = 1;
+    static constexpr uint16_t kUnknownKind = 2;
+
     static test::WirePacket revision(uint32_t serial, uint32_t number)
     {
         return ServerPacket(0xDC, ServerPacket::Length::Fixed).u32(serial).u32(number).bytes();
     }
-    static test::WirePacket list(uint32_t serial)
+    // A list that ends where its revision should begin.
+    static test::WirePacket cutList(uint32_t serial)
+    {
+        return ServerPacket(0xD6).u16(kListKind).u32(serial).u16(0).bytes();
+    }
+    static test::WirePacket list(uint32_t serial, uint16_t kind = kListKind)
     {
         const std::u16string text = serial == kBoards ? kBoardsLine : u"a coin";
         ServerPacket packet(0xD6);
-        packet.u16(1).u32(serial).u16(0).u32(kNewRevision);
+        packet.u16(kind).u32(serial).u16(0).u32(kNewRevision);
         packet.u32(fixture::kSamplePlainLineText).u16(uint16_t(text.size() * 2));
         for (char16_t unit : text)
             packet.u8(uint8_t(unit & 0xFF)).u8(uint8_t(unit >> 8));
@@ -162,6 +191,7 @@
     mutable std::mutex m_lock;
     std::vector<Asked> m_asked;
     std::set<uint32_t> m_held;
+    std::vector<uint32_t> m_badlyAnswered;
     bool m_boardsGone = false;
     bool m_boardsAsked = false;
     bool m_answerAll = false;
@@ -189,12 +219,41 @@
         HtmlView* row = shop ? shop->rowView(0) : nullptr;
         return row ? row->text() : std::u16string();
     }
-    // The requests that came within the time the program waits for an
-    // answer after the first: none of them a repeat of an unanswered one.
+    // Whether a request came within the time the program waits for an answer
+    // after the first one: it has given up none of them by then.
+    static bool cameInTime(const HeldLists::Asked& one, const HeldLists::Asked& first)
+    {
+        return one.atMs - first.atMs < kRequestTimeoutMs;
+    }
+    // How many requests came in that time, any repeats among them.
     static size_t askedInTime(const std::vector<HeldLists::Asked>& asked)
     {
         return size_t(std::count_if(asked.begin(), asked.end(),
-            [&](const HeldLists::Asked& one) { return one.atMs - asked.front().atMs < kRequestTimeoutMs; }));
+            [&](const HeldLists::Asked& one) { return cameInTime(one, asked.front()); }));
+    }
+    // How many of those name a coin that was asked for before.
+    static size_t askedAgainInTime(const std::vector<HeldLists::Asked>& asked)
+    {
+        std::set<uint32_t> coins;
+        size_t again = 0;
+        for (const HeldLists::Asked& one : asked) {
+            if (cameInTime(one, asked.front()) && !coins.insert(one.serial).second)
+                ++again;
+        }
+        return again;
+    }
+    static std::vector<uint32_t> everyCoin()
+    {
+        std::vector<uint32_t> coins;
+        for (uint32_t i = 0; i < kCoins; ++i)
+            coins.push_back(kFirstCoin + i);
+        return coins;
+    }
+    // How many of these coins the program has a list for.
+    static size_t listedOf(const std::vector<uint32_t>& coins)
+    {
+        return size_t(std::count_if(
+            coins.begin(), coins.end(), [](uint32_t serial) { return propertyListEntryCount(serial) > 0; }));
     }
 
     void addSteps() override
@@ -227,17 +286,18 @@
                 const std::vector<HeldLists::Asked> asked = m_lists.asked();
                 if (!settled(m_lists.answered(before) && asked.size() >= 16))
                     return false;
+                const std::vector<uint32_t> bad = m_lists.badlyAnswered();
                 say("asked after one answer: " + std::to_string(asked.size() - before)
-                    + ", in time: " + std::to_string(askedInTime(asked)));
+                    + ", in time: " + std::to_string(askedInTime(asked))
+                    + ", again: " + std::to_string(askedAgainInTime(asked)));
+                say("coins listed: " + std::to_string(listedOf(everyCoin())) + "; answered badly: "
+                    + std::to_string(bad.size()) + ", of them listed: " + std::to_string(listedOf(bad)));
                 return true;
             });
         step(
             "everything answered", [this] { type("all\r"); },
             [this] {
-                bool coinsListed = true;
-                for (uint32_t i = 0; i < kCoins; ++i)
-                    coinsListed = coinsListed && propertyListEntryCount(kFirstCoin + i) > 0;
-                if (!settled(coinsListed && propertyCache().pending.empty()))
+                if (!settled(listedOf(everyCoin()) == kCoins && propertyCache().pending.empty()))
                     return false;
                 const bool boardsAsked = m_lists.boardsAsked();
                 // The row shows a name with its words capitalised.
@@ -286,7 +346,8 @@
     EXPECT_EXIT(playPropertyPacing(client.path()), ::testing::ExitedWithCode(0),
         "the boards gone from the world; the sell window lists them\n"
         "asked before an answer: 15\n"
-        "asked after one answer: 1, in time: 16\n"
+        "asked after one answer: 1, in time: 16, again: 0\n"
+        "coins listed: 1; answered badly: 2, of them listed: 0\n"
         "the boards asked for: yes; their row shows their new list\n$");
 }
 
